When the parent cannot open its temporary home, it says that the directory was renamed or replaced by a link, even if the open failed for another reason, such as denied access. The user then looks for a replacement that never happened. A program that briefly has the directory open in a conflicting way is enough to make the parent give up its home for good.

Wait out such a short sharing conflict when the hold is taken or taken again. If the home still cannot be examined, say so and give the Windows error. A home that is missing or really replaced keeps today's message, and a failed check still leaves the home alone.

Both `temp_home_hold` and `temp_home_check` funnel every failure into `report_replaced`. `directory_identity` returns false for an invalid handle, for a failed `GetFileInformationByHandle`, for something that is not a directory and for a reparse point. The callers cannot tell these apart, so the user always reads that the directory "is no longer the one this process created (renamed, or replaced by a link)". For an open that was merely refused, the parent has no evidence for that sentence.

The hold itself makes such a refusal plausible. `open_hold` asks for `FILE_LIST_DIRECTORY` and shares only reading and writing. If another process has the directory open with delete access at that moment, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Such a handle is probably short-lived, for instance one from a clean-up tool or a scanner. Yet the present code tries once, sets `home_replaced` and returns -1, so one unlucky moment settles the fate of the home.

The case matters most in `temp_home_check` when `home_handle` is null, because the comment there says that a failed removal attempt has let go of the home. Something that hindered the removal may still have the directory open when the parent tries to hold it again. `src/onefile/remove.cpp` calls `temp_home_check` and treats a negative result as failure, so a brief conflict there probably means that the temporary directory stays on disk.

I see two parts to the cure: keep the reason for a failure until it is reported, and repeat the open when the reason is a sharing violation. For the first, `directory_identity` gets an output parameter with the error code. I keep its `bool` result rather than returning the code alone, because success should not depend on `GetLastError` being nonzero after a failure. It also reads the code before any caller reaches `CloseHandle`, so closing the handle cannot disturb it.

Two failures have no code of their own. If `utf8_to_wide` fails, no Windows call has necessarily set the last error, and the header promises only a null result. `open_home_directory` therefore sets `ERROR_INVALID_NAME` itself, and a stale code cannot end up in the message. A file, a link or a directory with another identity opens without any error, so I give that finding a local name, `HOME_IS_ANOTHER`, defined as `ERROR_DIRECTORY`. If the system ever returned that code from the open itself, the replacement text would still be a fair description.

The comparison of identities then belongs together with this reason. `same_identity` is used only next to `directory_identity` in `temp_home_check`, so I fold it into `is_home`, which reads the identity, compares volume and index, and fills in `HOME_IS_ANOTHER` on a mismatch. Both opens in `temp_home_check` can use it. `temp_home_hold` keeps calling `directory_identity` directly, because at that point it records the identity and has nothing to compare it with.

The repetition goes into `open_hold`, since both places that take the hold pass through it. It makes at most five attempts with 100 milliseconds between them, so a conflict that never ends costs about 400 milliseconds of waiting. Only error 32 is repeated, as a missing path or denied access is unlikely to change in that time. The second open in `temp_home_check` needs no such loop: it only reads attributes and shares everything, so sharing conflicts do not concern it. Raising the number of removal attempts elsewhere would not help, because a failed check has already marked the home by then.

Take a home that another process has open with delete access for 150 milliseconds while `home_handle` is null. Today the single open fails with 32, the replacement message appears and `temp_home_check` returns -1. With the loop, the attempts at roughly 0 and 100 milliseconds fail, and the one at about 200 succeeds. `is_home` then confirms the volume and index, the handle is stored, and no message appears. Now take a home whose open fails with `ERROR_ACCESS_DENIED`, which is 5. Today it gives the same replacement text. Afterwards the result is still -1, but the text says that the directory could not be examined and contains "Windows error 5".

A renamed home leaves nothing at its path, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must count as the old finding and keep the old text. I considered leaving `home_replaced` clear when the home merely cannot be examined, so that a later clean-up could try again. But the flag is also what keeps the message from showing twice, and other code may read it. Every failed check sets it today, and I leave that as it is: the parent does not touch a directory that it cannot identify, whatever the reason.

For the new message I stay with `show_error`, because `application_home` is a UTF-8 `char` path. `show_win32_error` takes a wide format and would need another conversion, which is awkward when a failed conversion may be the very thing to report. A `DWORD` is an `unsigned long`, so `%lu` fits it. The callers compare the result with zero or store it, and the results 0 and -1 keep their meaning.

A test should pin down four things. A home renamed aside and a different directory at the same path both give today's text and -1. A handle with delete access, closed again after a short time, lets `temp_home_check` take the hold again and return 0 without a message. The same handle kept open gives -1 and a text with error 32. Finally, a second failing check after any of these failures shows no further message.

@@ -3,11 +3,22 @@
 // while it is open nobody can rename the home aside and put a link in its
 // place. Before each phase, and before anything is removed, the parent also
 // checks by file identity that the home's path still names that directory and
-// no link, so that a replaced home is never written to nor emptied.
+// no link, so that a replaced home is never written to nor emptied. A home
+// that cannot be examined is left alone just the same, but the message then
+// gives the system's error instead of speaking of a replacement.
 #include <windows.h>
 
 #include "launcher/launcher.h"
 #include "onefile/onefile.h"
+
+// Another program may have the home open for a moment in a way that the hold
+// does not share: the hold is tried this often, with this pause between.
+#define HOLD_ATTEMPTS 5
+#define HOLD_RETRY_MS 100
+
+// The error that stands for a file, a link or another directory found at the
+// home's path; every other error is the system's own.
+#define HOME_IS_ANOTHER ERROR_DIRECTORY
 
 // The directory itself, never what a link there points to. A handle that
 // only reads attributes leaves its share mode unrecorded, so the hold lists
@@ -15,54 +26,84 @@
 static HANDLE open_home_directory(const char *home, DWORD access, DWORD share)
 {
     wchar_t home_w[VDL_PATH_MAX];
-    if (utf8_to_wide(home, home_w, VDL_PATH_MAX) == NULL)
+    if (utf8_to_wide(home, home_w, VDL_PATH_MAX) == NULL) {
+        SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(home_w, access, share, NULL, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// Waits out a short sharing conflict; any other failure is final at once.
 static HANDLE open_hold(const char *home)
 {
-    return open_home_directory(home, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    for (int attempt = 1;; attempt++) {
+        HANDLE handle = open_home_directory(home, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == HOLD_ATTEMPTS)
+            return handle;
+        Sleep(HOLD_RETRY_MS);
+    }
 }
 
-// The identity of a directory that is no link; false for anything else.
-static bool directory_identity(HANDLE handle, TEMP_HOME_IDENTITY *identity)
+// The identity of a directory that is no link; false, with the reason in
+// `error`, for anything else. Called right after the open, whose error it
+// takes over when the handle is invalid.
+static bool directory_identity(HANDLE handle, TEMP_HOME_IDENTITY *identity, DWORD *error)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+        *error = GetLastError();
         return false;
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *error = HOME_IS_ANOTHER;
         return false;
+    }
     identity->volume = info.dwVolumeSerialNumber;
     identity->index = (uint64_t)info.nFileIndexHigh << 32 | info.nFileIndexLow;
     return true;
 }
 
-static bool same_identity(const TEMP_HOME_IDENTITY &a, const TEMP_HOME_IDENTITY &b)
+// Whether the handle is on the directory `home` identifies; false, with the
+// reason in `error`, when it is not.
+static bool is_home(HANDLE handle, const TEMP_HOME_IDENTITY &home, DWORD *error)
 {
-    return a.volume == b.volume && a.index == b.index;
+    TEMP_HOME_IDENTITY found;
+    if (!directory_identity(handle, &found, error))
+        return false;
+    if (found.volume == home.volume && found.index == home.index)
+        return true;
+    *error = HOME_IS_ANOTHER;
+    return false;
 }
 
-// Said once: the clean-up that follows a stopped pass finds the same.
-static void report_replaced(LAUNCHER_CONTEXT *context)
+// Said once: the clean-up that follows a stopped pass finds the same. The
+// home is left alone whatever the error; only the message depends on it.
+static void report_lost(LAUNCHER_CONTEXT *context, DWORD error)
 {
     if (context->home_replaced)
         return;
     context->home_replaced = 1;
-    show_error("LOADER: the temporary directory %s is no longer the one this process created (renamed, or replaced "
-               "by a link); nothing more is written to it or removed from it.\n",
-               context->application_home);
+    if (error == HOME_IS_ANOTHER || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        show_error("LOADER: the temporary directory %s is no longer the one this process created (renamed, or replaced "
+                   "by a link); nothing more is written to it or removed from it.\n",
+                   context->application_home);
+    else
+        show_error("LOADER: the temporary directory %s could not be examined (Windows error %lu); nothing more is "
+                   "written to it or removed from it.\n",
+                   context->application_home, error);
 }
 
 int temp_home_hold(LAUNCHER_CONTEXT *context)
 {
     HANDLE handle = open_hold(context->application_home);
-    if (!directory_identity(handle, &context->home_identity)) {
+    DWORD error;
+    if (!directory_identity(handle, &context->home_identity, &error)) {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        report_replaced(context);
+        report_lost(context, error);
         return -1;
     }
     context->home_handle = handle;
@@ -75,23 +116,23 @@
     // it is still the same directory.
     if (context->home_handle == NULL) {
         HANDLE handle = open_hold(context->application_home);
-        TEMP_HOME_IDENTITY identity;
-        if (!directory_identity(handle, &identity) || !same_identity(identity, context->home_identity)) {
+        DWORD error;
+        if (!is_home(handle, context->home_identity, &error)) {
             if (handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
-            report_replaced(context);
+            report_lost(context, error);
             return -1;
         }
         context->home_handle = handle;
     }
     HANDLE now = open_home_directory(context->application_home, FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    TEMP_HOME_IDENTITY identity;
-    bool same = directory_identity(now, &identity) && same_identity(identity, context->home_identity);
+    DWORD error;
+    bool same = is_home(now, context->home_identity, &error);
     if (now != INVALID_HANDLE_VALUE)
         CloseHandle(now);
     if (!same) {
-        report_replaced(context);
+        report_lost(context, error);
         return -1;
     }
     return 0;
